When a configuration value is refused, the message gives the path, the expected kind and the value found, but leaves the author to spot the mistake. Start-up stops on that message, so it should also say what looks wrong in these cases: a number written in quotes, true or false written in quotes or as 1 or 0, a vector coordinate whose name differs only in letter case, and a colour text with no leading #, a character that is not a hexadecimal digit, or the wrong number of digits. The present wording should stay, with the explanation following it. What is accepted must not change.

A refused value ends in `Fail`, which dumps the JSON it found, shortens it when it is longer than 60 characters, and throws a `ConfigError` reading `member "..." should be ..., not ...`. That is accurate, but it only puts the expectation and the value side by side. Start-up reports the message and stops, so this one sentence is what the author of the asset has to work with, and some common slips are hard to see in it.

The quoted number is the plainest case. With `"Volume": "0.5"` read as a float, `Number` sees a string and the message is `member "Volume" should be a number, not "0.5"`. The only clue is a pair of quotes, in a sentence that already quotes the member name. I want the same message to go on with `; write it without quotes`, so the cure is stated rather than implied. The `std::int32_t` overload has the same check with the expected text `a whole number`, so it needs the same ending.

Flags have two usual slips. One is `"true"` in quotes, sometimes as `"True"`, and the other is 1 or 0 in place of a boolean. The present check is `is_boolean()` alone, so each of them is refused with `should be true or false`. I could accept these spellings instead, but that would loosen what a valid asset is, and every other tool that reads these documents would have to follow. Explaining the refusal gives the author the same help and leaves the format alone.

The third case is in `Member`. It looks up a coordinate with `find`, which is case-sensitive, and on a miss it says that an object with that name was expected. For a position of `{"X":1,"y":2,"z":3}` the message is `member "Position" should be an object with "x", not {"X":1,"y":2,"z":3}`. A reader can easily take the `X` for the `x` that was asked for. If the object carries extra members and its dump exceeds the limit, the offending name may even fall in the part that is cut off.

Colours are the fourth case, and there the reason for the refusal is lost altogether. The overload for `Engine::Color` joins the string check and `ParseColor` in one condition, and `ParseColor` returns only a bool. So `"FF8000"`, `"#FF80G0"` and `"#FFF"` all get the same expected text, and the author has to count digits or hunt for the stray letter. A single wrong character among eight is easy to miss.

I do not want to change `Fail` itself. It is declared in the header and callers such as the facility model configuration use it with three arguments, so its signature and its wording have to hold. Instead I move the composition of the sentence into a file-local `RefusalText`, including the shortening to 57 characters plus dots. `Fail` throws exactly that text, and a file-local `FailWithHint` throws the same text with `; ` and the hint after it.

An empty hint adds nothing, not even the semicolon. That lets each hint function look at the value and return an empty string when it recognises no slip, so the calling overload needs no second branch. An array where a number belongs, for example, gives the same message as now. The old sentence is always a prefix of the new one, which matters if anything compares the start of a message or searches it for the path.

To decide whether a text holds a number, I let `nlohmann::json::parse` judge it, with exceptions switched off. A text that is not valid JSON then gives a discarded value, for which `is_number()` is false. This is better than a separate conversion with `std::from_chars`, because the hint then appears only where dropping the quotes really produces a JSON number. A text such as `"+5"` or `"1,5"` gets no hint, since writing it without quotes would break the document.

The flag hint compares words without regard to case, so `"True"` leads to `write true without quotes`, which gives the right spelling too. For numbers it reacts only to 0 and 1. A 2 in a flag's place has no obvious meaning, and guessing one would mislead. The comparison goes through `get<double>()`, so 1.0 is treated like 1, and both values convert exactly, which makes the equality test sound.

The same comparison serves the coordinate names. `CaseHint` walks the members of the object and reports the first whose name matches apart from case. It is called only after `find` has missed, so an exact match cannot turn up there. Only ASCII letters are folded, which suffices for the names being looked for and avoids any dependence on the locale. For the position above, the message now ends with `; it has "X", but names are case-sensitive`.

For colours I keep `ParseColor` as it is and work out the reason only after a refusal. Having it return a reason would change a declared function for the sake of a message. `ColorHint` tests the leading `#` first, then looks for a character that is not a hexadecimal digit, and otherwise reports the digit count. That last step is right because the declaration promises success for `#RRGGBB` and `#RRGGBBAA`, so a refused text that passes the first two tests must have another length.

With `"#FF80G0"`, the present message ends at the value. The new one goes on with `; character 6 is not a hexadecimal digit`, counting the `#` as the first character. I give the position and not the character, because the offending byte may be the start of a multi-byte UTF-8 sequence, and printing that byte alone would damage the message. Everything before it is ASCII, so the byte index still counts characters correctly. With `"#FFF"`, the ending is `; the number of digits after the # is 3, not 6 or 8`.

What is accepted stays the same, since every hint is computed on a path that already ends in a throw. The colour overload now returns early on success and fails otherwise, which is the old condition turned round. Hints also appear for elements of arrays and for members of nested structures, as the header's templates end in these overloads. A nested failure is caught and handed to `FailInside`, which probably adds its own context after the hint, and a semicolon still reads well there.

A test should pin down the full message for one value of each kind: a quoted number for both the float and the integer, `"True"` and 0 for a flag, a position with `X`, and the three faulty colours. It should also check that an array in place of a number ends with the value and has no trailing semicolon, and that the field keeps its earlier content after a refusal. One long object with a miscased coordinate is worth having, because there the hint is the part that survives the shortening.

@@ -6,6 +6,7 @@
  */
 #include "config/assets/AssetJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,80 @@
 namespace
 {
 
+std::string RefusalText(std::string_view where, std::string_view expected, const nlohmann::json& found)
+{
+    std::string shown = found.dump();
+    // Keeps the message short when a whole object is the wrong value: 57 characters plus the dots
+    // make 60.
+    if (shown.size() > 60)
+        shown = shown.substr(0, 57) + "...";
+    return fmt::format("member \"{}\" should be {}, not {}", where, expected, shown);
+}
+
+// Like Fail, but goes on to say what looks wrong in the value. An empty hint adds nothing.
+[[noreturn]] void FailWithHint(std::string_view where, std::string_view expected,
+                               const nlohmann::json& found, const std::string& hint)
+{
+    std::string message = RefusalText(where, expected, found);
+    if (!hint.empty())
+        message += "; " + hint;
+    throw ConfigError(message);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string NumberHint(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return {};
+    // Without exceptions a text that is no JSON gives a discarded value, which is not a number.
+    const auto inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return inner.is_number() ? "write it without quotes" : "";
+}
+
+std::string FlagHint(const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        for (const char* word : {"true", "false"})
+        {
+            if (SameIgnoringCase(value.get_ref<const std::string&>(), word))
+                return fmt::format("write {} without quotes", word);
+        }
+    }
+    else if (value.is_number())
+    {
+        // Only 0 and 1 have an obvious meaning as a flag.
+        const double number = value.get<double>();
+        if (number == 0.0)
+            return "write false instead";
+        if (number == 1.0)
+            return "write true instead";
+    }
+    return {};
+}
+
+// For an object that lacks the name: the member that differs from it only in case, if any.
+std::string CaseHint(const nlohmann::json& object, std::string_view name)
+{
+    for (const auto& member : object.items())
+    {
+        if (SameIgnoringCase(member.key(), name))
+            return fmt::format("it has \"{}\", but names are case-sensitive", member.key());
+    }
+    return {};
+}
+
 float Number(const nlohmann::json& value, std::string_view where)
 {
     if (!value.is_number())
-        Fail(where, "a number", value);
+        FailWithHint(where, "a number", value, NumberHint(value));
     const double number = value.get<double>();
     // Checked before the cast, because converting a double beyond float's range is undefined: 1e39
     // is refused here, while 0.1 is merely rounded.
@@ -35,7 +106,7 @@
 {
     const auto it = value.find(name);
     if (it == value.end())
-        Fail(where, fmt::format("an object with \"{}\"", name), value);
+        FailWithHint(where, fmt::format("an object with \"{}\"", name), value, CaseHint(value, name));
     // The path grows with the member, so a bad "x" inside "spot" is reported as "spot.x".
     return Number(*it, fmt::format("{}.{}", where, name));
 }
@@ -51,16 +122,29 @@
     return -1;
 }
 
+// For a value already refused as a colour, so a text that passes the first two tests here has the
+// wrong length.
+std::string ColorHint(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return {};
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#')
+        return "the first character must be #";
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        // All bytes before this one are ASCII, so the index counts characters too.
+        if (HexDigit(text[i]) < 0)
+            return fmt::format("character {} is not a hexadecimal digit", i + 1);
+    }
+    return fmt::format("the number of digits after the # is {}, not 6 or 8", text.size() - 1);
+}
+
 } // namespace
 
 void Fail(std::string_view where, std::string_view expected, const nlohmann::json& found)
 {
-    std::string shown = found.dump();
-    // Keeps the message short when a whole object is the wrong value: 57 characters plus the dots
-    // make 60.
-    if (shown.size() > 60)
-        shown = shown.substr(0, 57) + "...";
-    throw ConfigError(fmt::format("member \"{}\" should be {}, not {}", where, expected, shown));
+    throw ConfigError(RefusalText(where, expected, found));
 }
 
 void FailInside(std::string_view where, const std::exception& error)
@@ -88,14 +172,14 @@
 void ReadValue(const nlohmann::json& value, std::string_view where, bool& out)
 {
     if (!value.is_boolean())
-        Fail(where, "true or false", value);
+        FailWithHint(where, "true or false", value, FlagHint(value));
     out = value.get<bool>();
 }
 
 void ReadValue(const nlohmann::json& value, std::string_view where, std::int32_t& out)
 {
     if (!value.is_number())
-        Fail(where, "a whole number", value);
+        FailWithHint(where, "a whole number", value, NumberHint(value));
     // Fractions are cut towards zero, 2.9 to 2 and -2.9 to -2, and the range is tested afterwards.
     // A double holds both 32-bit limits exactly, so the comparison does not round.
     const double number = std::trunc(value.get<double>());
@@ -153,8 +237,9 @@
 
 void ReadValue(const nlohmann::json& value, std::string_view where, Engine::Color& out)
 {
-    if (!value.is_string() || !ParseColor(value.get_ref<const std::string&>(), out))
-        Fail(where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", value);
+    if (value.is_string() && ParseColor(value.get_ref<const std::string&>(), out))
+        return;
+    FailWithHint(where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", value, ColorHint(value));
 }
 
 } // namespace Cfg::AssetJson
